Transform::Find cannot reach a child that shares its name with an earlier sibling. Each path step takes the first live child with that name, so if two children are called "a" and only the second holds "b", "a/b" gives null. Copies of one template under one parent share a name, so this can easily come up.

Let a path step carry a zero-based index, as in "a[1]/b", which picks among live children of that name in sibling order. Paths that find something today must keep their result, including names that really contain brackets.

Find walks a path one step at a time. For each step it scans the children of the current transform, takes the first one whose name matches and whose object is not destroyed, and breaks out of the scan. The comment above the function admits the consequence: with two children named "a" where only the second has "b", the path "a/b" gives null. No path string can express "the other a".

This matters because equal names among siblings are normal in this engine. World names every instantiated copy after its template followed by "(Clone)", so two copies under one parent always start out with the same name. A caller who wants the second one has to leave Find and loop over Children() by hand, repeating the name comparison and the destroyed test that Find already does.

One answer would be backtracking: if the first "a" has no "b", try the next "a". I decide against it because it changes what existing paths return. A path that yields null today, perhaps on purpose as an existence test, would start to yield an object from a different branch. It would also still not help when both "a" children have a "b" and the caller wants the second. An explicit index solves both cases and leaves the rule that a match is final at each level.

The index has to live inside the path string, since the signature of Find is declared in the header and should stay as it is. I choose the form "a[n]", counted from 0 like the other indices in this class. It counts only the live children that have that name, in sibling order, and not all children. That way "a[0]" means the same child as plain "a", unless some child is literally named "a[0]", and an unrelated sibling placed between two "a" children does not shift the number.

The main compatibility risk is an object whose real name already ends in something like "[1]". Today "a[1]" finds a child with exactly that name, and this must keep working. So the whole step is tried as a plain name first, with index 0, and it is read as name plus index only when that scan finds nothing. Any step that succeeds today therefore takes the same child as before. The price is that a literal "a[1]" hides the second "a" from this notation, which I accept because it protects existing callers.

Take a parent with two live children named "a", where only the second has a child "b". Under the present lines "a/b" enters the first "a", finds no "b" and returns null, and "a[1]/b" returns null at its first step because no child has that literal name. Under the new lines "a/b" still returns null. For "a[1]/b", the literal scan fails, the step splits into the name "a" and the index 1, the scan passes the first "a" and returns the second, and the next step finds "b". A path such as "a[2]" returns null, because no child named "a" is left once the index has reached 0.

Parsing should be strict. The brackets must end the step and hold only decimal digits that fit a size_t. std::from_chars does this well: for an unsigned type it accepts no sign, it skips no whitespace, and it reports an empty range or an overflow as an error. I also check that it stops exactly at the closing bracket, so "a[1x]" is rejected. Steps like "a[]" or "a[-1]" are then plain names and nothing more, and they return null unless a child really carries that name. An empty name before the bracket needs no special case, because "[1]" simply asks for the second live child with an empty name.

Destroyed children are skipped before the index is reduced. If the first "a" is destroyed during the frame, the second one becomes "a[0]" at once, not at the end of the frame when the memory is freed. This fits the existing rule that a destroyed object can no longer be found, but it means an index is a position at the time of the call and not a lasting identity.

The scan now runs up to twice per step, so I move it into a small helper in an unnamed namespace that takes the parent, the name and the index, and put the parsing into a second helper beside it. Both need only the public Children, GetGameObject, Name and IsDestroyed, so the class declaration is untouched. The comment above Find must describe the index, and the overview at the top of the file gets a short mention too.

A test should pin down that "a" and "a[0]" give the same child, that "a[1]/b" reaches the second branch while "a/b" stays null, and that an index past the last match gives null. It should also cover a child literally named "a[1]" winning over the second "a", a destroyed first "a" no longer being counted, and the malformed forms "a[]", "a[-1]" and "a[1x]" giving null.

@@ -4,7 +4,8 @@
  * call UpdateWorld, which refreshes the ancestors first and then caches its own result. World
  * setters convert their argument into the parent's space and go through the local setters.
  * SetParent relinks the tree between two notifications, one to the world before the parent changes
- * and one to the game object at the end.
+ * and one to the game object at the end. Find follows a path of child names, where a step may carry
+ * an index, as in "a[1]", to tell live siblings of the same name apart.
  */
 #include "engine/Transform.h"
 
@@ -12,8 +13,47 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A Find step of the form "name[n]", taken apart.
+struct IndexedStep {
+    std::string_view Name;
+    size_t Index = 0;
+};
+
+// Only decimal digits count as an index. Steps such as "a[]", "a[-1]" or "a[1x]" give nullopt.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the closing bracket means that something other than digits is in there.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The live child number `index`, from 0 in sibling order, among those with this name. Destroyed
+// children are not counted, so the numbers close up as soon as one is destroyed.
+const Transform* FindLiveChild(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.Children()) {
+        const GameObject& object = c->GetGameObject();
+        if (object.Name() != name || object.IsDestroyed()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() const {
     // The early exit holds because UpdateWorld cleans a parent before its child, so a clean
@@ -191,19 +231,19 @@
     s.insert(s.begin() + index, this);
 }
 
-// An empty path returns this transform. The first live match at each level is final: if two
-// children are named "a" and only the second has "b", "a/b" gives null.
+// An empty path returns this transform. A step "a" takes the first live child of that name, and
+// "a[n]" takes number n of them, counted from 0. The match at each level is final: if two children
+// are named "a" and only the second has "b", "a/b" gives null, while "a[1]/b" finds it.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* found = nullptr;
-        for (const Transform* c : current->_children)
-            if (c->_gameObject->Name() == name && !c->_gameObject->IsDestroyed()) {
-                found = c;
-                break;
-            }
+        const std::string_view step = path.substr(0, slash);
+        // The whole step is tried as a name first, so a child really named "a[1]" is still found.
+        const Transform* found = FindLiveChild(*current, step, 0);
+        if (!found)
+            if (const auto indexed = ParseIndexedStep(step))
+                found = FindLiveChild(*current, indexed->Name, indexed->Index);
         if (!found) return nullptr;
         current = found;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
